When the system refuses to look at a database path, for example because a parent folder denies access, the user is told that the file is missing. That sends them searching for a file that may still exist. Report such a failure with the system's reason and a matching status code, and keep "is missing" for paths that really aren't there.

`OpenOurDatabase` calls `is_regular_file(path, ec)` and treats any false result as a missing file. That overload also returns false when the check itself fails, and `ec` is never looked at, so a refused lookup and an absent file both end as `NotFound`. The size check ignores `ec` as well. When `file_size` fails it returns the largest `uintmax_t`, which is not 0, so the failure passes as a non-empty file. Both SnapShots and comparison results are opened through this function, so the misleading text can appear for either.

Testing `ec` right after `is_regular_file` is not enough, because a library may also set `ec` for a path that simply doesn't exist. I therefore take the type from `std::filesystem::status`, which reports `not_found` for an absent path whatever `ec` holds. If `ec` is set and the type is anything else, the lookup failed. `CodeOf` already maps an OS error to a `StatusCode`, so I use it instead of fixing one code for every failure. The status check and the size check build the same message, so a small local lambda serves both.

Take `/mnt/backup/a.db` with `what` as "The SnapShot", where `/mnt/backup` denies search permission. Today the result is `NotFound` with "The SnapShot is missing: /mnt/backup/a.db". With the change it is `Io` with "The SnapShot can't be checked: /mnt/backup/a.db (Permission denied)", where the text in brackets comes from `ec.message()`. If the folder is accessible and `a.db` is absent, the type is `not_found` and the result stays `NotFound` with the "is missing" text.

A directory at the path has a type but is not a regular file, so it still gets the "is missing" answer. If the file disappears between the two checks, `file_size` sets `ENOENT` and `CodeOf` yields `NotFound`, which is still the right code. The comment that declares an uncheckable path missing becomes false and has to change. A test should pin down the absent file and a refused lookup. A symbolic link that points to itself suits the second case, because it fails even for root, whereas a permission test does not.

@@ -1,6 +1,7 @@
 /*
  * Opens a database file read-only after checking that it exists, is not empty and carries the
- * expected application id. For SnapShots it then reads the format number from user_version and
+ * expected application id. A path that the system fails to check is reported with the system's
+ * reason, not as missing. For SnapShots it then reads the format number from user_version and
  * checks it against the tables present. Both functions turn sqlite::Error into a Result and report
  * a generic Failed code as Damaged. ReadSnapshotFormat needs an open connection, such as the one
  * OpenOurDatabase returns.
@@ -15,11 +16,18 @@
 Result<sqlite::Database> OpenOurDatabase(const std::filesystem::path& path, std::int32_t appId,
                                          const std::string& what) {
     std::error_code ec;
-    // A path that can't be checked sets ec and makes is_regular_file false, so it is reported as
-    // missing.
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto unchecked = [&] {
+        return Status::Fail(CodeOf(ec), what + " can't be checked: " + path.string() + " (" + ec.message() + ")");
+    };
+    // ec may be set for a path that doesn't exist, too; only the type tells that case from a path
+    // that can't be checked, whose file may well be there.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) return unchecked();
+    if (type != std::filesystem::file_type::regular)
         return Status::Fail(StatusCode::NotFound, what + " is missing: " + path.string());
-    if (std::filesystem::file_size(path, ec) == 0)
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return unchecked();
+    if (size == 0)
         return Status::Fail(StatusCode::Damaged, what + " is empty: " + path.string());
     try {
         sqlite::Database db(path, sqlite::OpenMode::ReadOnly);
